The headless driver can tell a journal of the input it plays, which is how `--record` works, but the demonstration tests have no way to play a script while recording it. A broken recording would go unnoticed. We want coverage showing that a recorded script replays to the same status line and frame, and that a script stopped by an unknown control leaves only the input played before it.

`RunHeadless` takes a `journal` as its last parameter, and its contract says that the journal is told of every input as played. `DemoTest::Run` stops at `errors`, so both `check` and `journal` keep their null defaults, and a test that goes through this helper cannot observe what the driver records. If `RunHeadless` dropped the journal on its way to the message loop, nothing played through `Run` would show it. The session test that ends just above the new cases does compare a replayed frame with a played one, but it calls `Run` only for the replay.

I give `Run` an optional third parameter, an `InputJournal` pointer that defaults to null, and pass it on with a null `check`. Calls with two arguments therefore reach `RunHeadless` with the same values as today. The alternative is to call `BuildDemo` and `RunHeadless` directly in each new test. That would repeat the setup and the clearing of `errors`, which the helper already handles.

The first case plays `tap 20 66`, `tap 20 100`, `control 10` and `dialog A.vqm`. Under the present helper this script can run, but its recording cannot be captured. With the recorder attached, the text should begin with the two taps unchanged, followed by another `tap`, because a `control` line is played as a tap at the centre of that control and the recorder only receives input events. I do not pin the coordinates of that third tap, since they belong to the screen's layout. I also leave the exact spelling of the recorded answer alone. What matters is that replaying the text on a fresh system gives the status `Chose A.vqm` and an equal frame, and a lost dialog answer would break that.

The second case plays `tap 1 1`, `control 4242` and `tap 2 2`. The run answers 1 and reports that no shown control has id 4242, at line 2 of `test.txt`. The recording should be exactly `tap 1 1` and a newline: the failing line produces no input and the third line is never reached. This is worth pinning because a recording of a failed run is useful only if it holds what was really played. Checking the error text as well makes sure that the script stopped for the intended reason and not earlier.

One detail concerns the recorder's lifetime. `ScriptRecorder` holds a stroke until the stylus lifts or something else comes first, and its destructor flushes whatever remains. I therefore keep each recorder in an inner scope and read the stream after that scope closes, as a finished recording would be read. The comment above `Run` also has to mention the journal, because the helper now does more than play the script.

@@ -46,11 +46,13 @@
       std::ofstream(dir / "saves" / name) << "12345\n";
   }
 
-  // Runs a script on a fresh demonstration; answers the exit status.
-  int Run(win::WindowSystem& system, const std::string& script) {
+  // Runs a script on a fresh demonstration, telling `journal`, if any, of every input as
+  // played; answers the exit status.
+  int Run(win::WindowSystem& system, const std::string& script,
+          win::InputJournal* journal = nullptr) {
     demo::BuildDemo(system, dir / "saves");
     errors.str("");
-    return RunHeadless(system, script, "test.txt", errors);
+    return RunHeadless(system, script, "test.txt", errors, nullptr, journal);
   }
 
   std::u16string Status(win::WindowSystem& system) {
@@ -202,6 +204,35 @@
   win::WindowSystem replayed;
   ASSERT_EQ(Run(replayed, recorded.str()), 0) << errors.str();
   EXPECT_TRUE(replayed.Frame() == played.Frame());
+}
+
+// A script recorded while it plays replays to the same frame; its `control` line is written
+// down as the tap it became.
+TEST_F(DemoTest, RecordedScriptReplaysExactly) {
+  win::WindowSystem played;
+  std::ostringstream recorded;
+  {
+    ScriptRecorder recorder(recorded);
+    ASSERT_EQ(Run(played, "tap 20 66\ntap 20 100\ncontrol 10\ndialog A.vqm\n", &recorder), 0)
+        << errors.str();
+  }
+  EXPECT_EQ(Status(played), u"Chose A.vqm");
+  EXPECT_TRUE(recorded.str().starts_with("tap 20 66\ntap 20 100\ntap ")) << recorded.str();
+  win::WindowSystem replayed;
+  ASSERT_EQ(Run(replayed, recorded.str()), 0) << errors.str();
+  EXPECT_EQ(Status(replayed), u"Chose A.vqm");
+  EXPECT_TRUE(replayed.Frame() == played.Frame());
+}
+
+TEST_F(DemoTest, AFailedScriptIsRecordedUpToItsError) {
+  win::WindowSystem system;
+  std::ostringstream recorded;
+  {
+    ScriptRecorder recorder(recorded);
+    EXPECT_EQ(Run(system, "tap 1 1\ncontrol 4242\ntap 2 2\n", &recorder), 1);
+  }
+  EXPECT_EQ(errors.str(), "test.txt:2: control: no shown control has id 4242\n");
+  EXPECT_EQ(recorded.str(), "tap 1 1\n");
 }
 
 // Closing the program's window while a dialog is open cancels the dialog, then reaches the
